The stage-alone tests don't pin down what happens when the file is taken away at the title. Check that the game then no longer names a kept file, that the next game plays the shipped stage 1, and that Escape there goes unreported, so a leftover stage cannot slip through.

The comment at the top lists what these tests promise: the file takes stage 1's place, its clear ends the game, its record is named by its SHA-256, and its endings reach the platform. It says nothing of the way back. The last test finishes with FakeStageEndCount() still at 2, which shows that no further ending was reported, but that count says nothing about which map a new game loads. If ClearAloneStage stopped the reports but left the bytes or the hash behind, that count would still be 2.

I want a separate case that clears the file at the title, before any game starts. Extending the last test would mean reasoning about a restart in mid-play, where it still has to be checked on which pass the map is read again. From the title, a fresh game has to load its stage, so the expectation is simple. The case first checks that AloneStageActive is non-zero and that AloneStageHash equals the digest of kStage. Without that, the zero and the empty string expected after ClearAloneStage could pass because nothing had ever been kept.

For the map, I compare mapLength with the position of the first CR LF in the fixture's MapData/stage1.txt. The fixture stages are flat with rows of equal width, so that position is the stage's width, and I don't have to repeat a number that belongs to the fixture. For kStage the width is 20, so a leftover file gives a mapLength of 20. I also check that mapLength is not 20, so the case fails clearly if the fixture's stage 1 ever becomes as wide as kStage and the first comparison can no longer tell the two apart.

Finally, one pass with Escape held and one without it must leave FakeStageEndCount() at 0. Here the whole game belongs to the shipped stage, so no earlier reports are in the count. The fixture's TearDown probably calls ClearAloneStage again, which should be harmless because its header describes it as going back to the ten stages. The comment at the top gains a sentence, so that it covers the new promise too.

@@ -1,6 +1,7 @@
 // A stage file played alone: its bytes take stage 1's place, its clear
 // ends the game as the last stage's does, its record is named by the
-// file's own SHA-256, and each way it ends is told to the platform.
+// file's own SHA-256, and each way it ends is told to the platform. Taken
+// away, it gives stage 1 its place back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -175,4 +176,21 @@
     EXPECT_EQ(FakeStageEndCount(), 2);
 }
 
+TEST_F(StageAlone, TakenAwayAtTheTitleItGivesStageOneItsPlaceBack) {
+    EXPECT_NE(AloneStageActive(), 0);
+    EXPECT_EQ(std::string(AloneStageHash()), Sha256Of(std::string(kStage, sizeof kStage - 1)));
+    ClearAloneStage();
+    EXPECT_EQ(AloneStageActive(), 0);
+    EXPECT_EQ(std::string(AloneStageHash()), "");
+
+    StartGame(0);
+    // The fixture's rows are all of one width, so the first line's length is the stage's.
+    const std::string shipped = ReadFile(folder + "/MapData/stage1.txt");
+    EXPECT_EQ(mapLength, static_cast<int>(shipped.find("\r\n")));
+    EXPECT_NE(mapLength, 20) << "the shipped stage 1, not the file taken away";
+    Passes(1, {KEY_ESCAPE});
+    Passes(1);
+    EXPECT_EQ(FakeStageEndCount(), 0) << "no stage is played alone any more";
+}
+
 }  // namespace
